The overlay fingerprint tests can pass even when the hash ignores a list it should cover. The check that tells `bias_sites` from `range_sites` succeeds if only one of them is read, and for `sprite_tag_funcs` and `cull_keep` only reordering is tested. The tests should fail if any of these four lists stops affecting the fingerprint, because it selects the compiled-overlay cache directory.

The first row of the `different` table clears `bias_sites` and sets `range_sites` to `{10}` in the same lambda, then expects a hash other than `h`. Its comment says this proves that the hash tells lists apart. That holds only if the hash reads both lists. If it skipped `range_sites`, clearing `bias_sites` would still change the value, and if it skipped `bias_sites`, filling `range_sites` would. Either way `EXPECT_NE` passes, so a dropped list goes unnoticed.

The table of edits that must leave the hash alone has a related gap. Setting `sprite_tag_funcs` to `{1, 2, 3, 3, 1}` must leave the hash equal to `h`, and a hash that never looks at that list satisfies this trivially. Such a row means something only if a change of contents is also known to move the hash. The base in `Sensitivities` fills only `bias_sites`, `load_charge_batch_funcs` and `patches`, and no row there touches `sprite_tag_funcs` or `cull_keep`. The fingerprint selects the compiled-overlay cache directory, so a list that silently falls out of it could let overlay code built for one configuration be reused for another.

I keep the combined move from `bias_sites` to `range_sites`, because it is still the row that catches a hash which mixes up lists with equal contents. In front of it go two rows that each touch a single list: one empties `bias_sites`, the other sets `range_sites` to `{10}` while `bias_sites` keeps its 10. Splitting the move into those two rows and dropping the combined one would lose the check on telling lists apart. For `sprite_tag_funcs` and `cull_keep`, the base gets two entries each. One row then drops an entry, and another replaces a value at the same length, so a hash that took in only the count would fail too. I put these rows in `Sensitivities` because that table already expects a different hash, and a short comment in the other table points to them.

Suppose the hash skipped `range_sites`. Today the first row compares an empty `bias_sites` with one holding 10, sees two different values and passes. With the new rows, `range_sites = {10}` alone gives exactly `h`, and the test fails with "sensitivity 1". If `sprite_tag_funcs` were skipped, the reordering row would still pass, but dropping the 2 from `{1, 2}` and replacing it with 3 would both give `h`, so "sensitivity 3" and "sensitivity 4" would be reported.

The printed index is the only thing that identifies a failing row, so the existing rows after the move shift by six; the `load_charge_batch` row, for example, goes from 1 to 7. The comment that describes the first edit has to change as well, since the move becomes the third. I limit the `cull_keep` replacement to its address and leave the `expected` and `result` members alone, because whether each of them feeds the hash still has to be checked. The new expectations follow from the documented contract, which says that the fingerprint covers patches, widescreen code sites and batching lists. `sprite_tag_funcs` is not plainly one of those, but it is tested for order, so it is very probably hashed.

@@ -36,6 +36,9 @@
     // The address edits rely on the console's memory mirrors: 0x80010000, 0xA0010000 and
     // 0x00010000 share their low 29 bits, 0x10000, and so name the same memory.
     std::function<void(GameConfig&)> same[] = {
+        // Reordering says something only about a list that the hash reads, because a list that it
+        // skips passes as well. Sensitivities therefore changes the contents of sprite_tag_funcs,
+        // bias_sites and cull_keep.
         [](GameConfig& c) { c.sprite_tag_funcs = {1, 2, 3, 3, 1}; },
         [](GameConfig& c) { c.bias_sites = {20, 10, 20}; },
         [](GameConfig& c) { std::swap(c.patches[0], c.patches[1]); },
@@ -57,16 +60,27 @@
 
 TEST(OverlayFingerprint, Sensitivities) {
     GameConfig base;
+    // sprite_tag_funcs and cull_keep hold two entries each, so that the edits below can drop or
+    // replace one without emptying the list.
+    base.sprite_tag_funcs = {1, 2};
     base.bias_sites = {10};
     base.load_charge_batch_funcs = {4};
     base.patches = {{"a", 0x80010000, 1, 2, ""}};
+    base.cull_keep = {{0x08, 0x28000000, 0}, {0x10, 0x28000000, 1}};
     const uint32_t h = cfg_overlay_config_hash(base);
 
-    // The first edit moves the value 10 from one list to another, so the hash must tell lists
-    // apart and not just their contents. A repeated patch also counts, unlike a repeated bias
-    // site.
+    // The first two edits touch one list each, which shows that the hash reads both bias_sites
+    // and range_sites. The third moves the value 10 from one to the other, so the hash must also
+    // tell lists apart and not just their contents; alone it would pass with either list ignored.
+    // A repeated patch also counts, unlike a repeated bias site.
     std::function<void(GameConfig&)> different[] = {
+        [](GameConfig& c) { c.bias_sites.clear(); },
+        [](GameConfig& c) { c.range_sites = {10}; },
         [](GameConfig& c) { c.bias_sites.clear(); c.range_sites = {10}; },
+        [](GameConfig& c) { c.sprite_tag_funcs.pop_back(); },
+        [](GameConfig& c) { c.sprite_tag_funcs[1] = 3; },  // same length, other value
+        [](GameConfig& c) { c.cull_keep.pop_back(); },
+        [](GameConfig& c) { c.cull_keep[1].address = 0x14; },  // same length, other site
         [](GameConfig& c) { c.load_charge_batch = true; },
         [](GameConfig& c) { c.load_charge_batch_funcs = {4, 4}; },  // this list keeps repeats
         [](GameConfig& c) { c.patches[0].replacement = 3; },
